The board's frame often looks repetitive. Each piece gets its picture at random without regard to the pieces before it, so a long side can show the same picture several times in a row, and stepped shapes repeat the same corner. When buildFrame lays out the frame, a piece should not get the picture of the piece of the same kind and size laid before it. For a given seed some pictures will therefore differ from today's. The pieces' kinds, sizes, places and order must stay the same, and so must the number and ranges of the random draws, because one generator serves the whole game.

Three functions create frame pieces today, and each picks the picture on its own. _buildSide and _buildSide2 set id to Rand(0, length == 3 ? 2 : 1) for every piece of a run, and _buildCorner sets it to Rand(0, 2). None of them looks at what is already in frameList, so consecutive pieces are independent draws. A side of three cells repeats the picture of the one before it one time in three, and a shorter side or its successor of the same length does so one time in two.

This matters most on long sides. SplitRun cuts a run into pieces of 3 first, so a side of 15 cells becomes five pieces of the same length, all drawn from the same three pictures. The chance that no two neighbours match is two thirds to the fourth power, about one in five. The picture variants exist to break up that repetition, so a plain independent draw wastes much of their value.

The rule I want compares a new piece with the last piece in frameList that has the same kind and the same size. Those two fields select the row of pictures, and id selects the column within it. A piece of another length therefore uses other pictures and cannot be a repeat. Within one run the last match is exactly the touching neighbour. Across runs, and for corners, it is the previous one in layout order, which on a stepped edge is usually the nearest one as well.

The main constraint is the random generator. It serves the whole program, and a seed is meant to give the same game, so the frame must not start taking more or fewer numbers from it. Drawing again until the picture differs would do exactly that, and would shift everything drawn afterwards. Drawing from a range that leaves out the previous picture would keep the count but change the range passed to Rand, and for a two-picture side it would become Rand(0, 0), which may or may not consume a number.

So I keep the present call, one Rand(0, last) per piece in the same order, and adjust only the outcome. If the drawn picture equals the previous one, the piece takes the next picture in turn, and the highest wraps round to 0. The cost is a slight bias. With three pictures, the one following the previous picture comes up two times in three and the remaining one a third of the time. For decoration I accept that in exchange for an untouched random sequence.

Take a left side of nine cells with grid positions 1 to 9, so three pieces of length 3 at y 0, 3 and 6. If the draws are 1, 1 and 1, the present lines give ids 1, 1 and 1. With the rule, and no earlier left piece of that length, the first keeps 1, the second moves on to 2, and the third keeps its drawn 1 because its predecessor now shows 2. The result is 1, 2, 1.

The wrap and the choice of comparison show up with draws 2, 2 and 0 on the same side. Today the ids are 2, 2 and 0. Under the rule the second piece wraps to 0, and the third, although drawn as 0 and different from the second draw, now matches the picture actually laid and moves on to 1. The comparison therefore has to use the stored id of the previous piece and not the number drawn for it, which reading from frameList gives for free.

Sides of one or two cells have only two pictures, so the rule makes them alternate strictly once the first is chosen: draws 0, 0 and 1 give 0, 1, 0. I think that is right for stepped edges, where such short pieces follow one another. The first piece of each kind and size has no predecessor and keeps its draw. The highest picture number stays 2 for corners and three-cell sides and 1 for shorter sides, so no id leaves the range it has today.

All three functions need the same lookup, and they already fill in the same five fields, so I put the creation of a piece in one helper that takes grid coordinates and subtracts 1 from each. The sides pass their position as the row or the column, and the corner passes its cell directly. _buildCorner keeps its check for a missing frameList, now ahead of the helper, because the lookup walks the list. That walk covers the whole frame for each piece, but a 15 by 15 board has few enough pieces that remembering the last pictures separately is not worth the extra state.

A test should lay out a board with a long straight edge under several seeds and check that consecutive pieces of equal kind and size have different ids, and that every id stays in range. It should also check that the random number drawn after buildFrame matches what plain Rand calls with today's ranges would leave behind. Any existing test that pins exact ids for a fixed seed would need checking, since those are the one result that moves; kinds, sizes, positions and order do not.

@@ -1,6 +1,7 @@
 // Lays the frame out from the board's shape: every empty cell beside the usable cells is tagged
 // by the sides on which it touches them, corners are added at the bends, and the tagged runs
-// are split greedily into pieces of three, two and one cells.
+// are split greedily into pieces of three, two and one cells. Each piece's picture is drawn at
+// random, but differs from that of the piece of the same kind and size laid before it.
 #include "game/board/board_manager.h"
 #include "platform/numbers/random_numbers.h"
 
@@ -132,6 +133,35 @@
 
 namespace {
 
+// The highest picture number of a piece: a corner (kinds 4 to 7) and a side of three cells have
+// three pictures each, a shorter side two.
+int32_t LastPicture(int32_t kind, int32_t size) { return kind >= 4 || size == 3 ? 2 : 1; }
+
+// Draws the picture of a new piece. When the last piece of the same kind and size shows the
+// picture drawn, the next one in turn is taken. Always one random number a piece, so that what
+// is drawn after the frame does not depend on the pictures.
+int32_t PickPicture(const TListPtr<FrameElementPtr>& pieces, int32_t kind, int32_t size) {
+  int32_t previous = -1;
+  for (const FrameElementPtr& piece : *pieces)
+    if (piece->kind == kind && piece->size == size) previous = piece->id;
+  const int32_t last = LastPicture(kind, size);
+  const int32_t picture = Rand(0, last);
+  if (picture != previous) return picture;
+  return picture < last ? picture + 1 : 0;
+}
+
+// Appends a piece whose first cell is (gx, gy) of the grid, one more each way than on the board.
+void AddPiece(const TListPtr<FrameElementPtr>& pieces, int32_t kind, int32_t size, int32_t gx,
+              int32_t gy) {
+  auto element = std::make_shared<TFrameElement>();
+  element->kind = kind;
+  element->size = size;
+  element->id = PickPicture(pieces, kind, size);
+  element->x = gx - 1;
+  element->y = gy - 1;
+  pieces->AddLast(element);
+}
+
 // Splits a run of `end` - `start` cells greedily into pieces of 3, then 2, then 1, and hands
 // each piece's first position and length to `add`.
 template <class Add>
@@ -149,35 +179,17 @@
 
 void TBoardManager::_buildSide(int32_t kind, int32_t gx, int32_t end, int32_t start) {
   SplitRun(start, end, [&](int32_t position, int32_t length) {
-    auto element = std::make_shared<TFrameElement>();
-    element->kind = kind;
-    element->size = length;
-    element->id = Rand(0, length == 3 ? 2 : 1);
-    element->x = gx - 1;
-    element->y = position - 1;
-    frameList->AddLast(element);
+    AddPiece(frameList, kind, length, gx, position);
   });
 }
 
 void TBoardManager::_buildSide2(int32_t kind, int32_t end, int32_t gy, int32_t start) {
   SplitRun(start, end, [&](int32_t position, int32_t length) {
-    auto element = std::make_shared<TFrameElement>();
-    element->kind = kind;
-    element->size = length;
-    element->id = Rand(0, length == 3 ? 2 : 1);
-    element->x = position - 1;
-    element->y = gy - 1;
-    frameList->AddLast(element);
+    AddPiece(frameList, kind, length, position, gy);
   });
 }
 
 void TBoardManager::_buildCorner(int32_t kind, int32_t corner, int32_t gx, int32_t gy) {
-  auto element = std::make_shared<TFrameElement>();
-  element->kind = kind;
-  element->size = corner;
-  element->id = Rand(0, 2);
-  element->x = gx - 1;
-  element->y = gy - 1;
   if (!frameList) frameList = CreateList<FrameElementPtr>();
-  frameList->AddLast(element);
+  AddPiece(frameList, kind, corner, gx, gy);
 }
